When the system bus connection is lost, for example because the bus restarts, the resume watch stops for good and later wake-ups go unnoticed for as long as the program runs. It should start watching again by itself once the bus is back, without delaying shutdown.

The constructor starts a thread whose whole body is a single call to run(). Inside run(), a negative result from sd_bus_process means that the connection is gone, and the function returns. The thread function then ends as well, and nothing starts it again. The object still looks healthy from outside, because its pipes stay open. The network restart code asks takeWakeUp() whether to queue a ResumeEvent, so after a bus restart it simply never gets that event again.

I want to repeat run() from the thread's lambda rather than reconnect inside its loop. Each call then probably begins with a fresh connection and a fresh Listener, so no owner name learned on the old bus carries over; I still have to check that at the top of run(). Repeating the whole call should also cover a bus that cannot be opened at first, if run() returns early there as I expect. A pause between calls is necessary, since a missing bus would otherwise make the thread spin. A plain sleep would hold up the join at shutdown, so the pause is a poll on end_ with a timeout of 30000 ms.

Suppose sd_bus_process returns -ECONNRESET. Today run() returns, the thread is finished, and a suspend an hour later goes unnoticed. With the loop, endsWithin polls end_ for 30000 ms, gets 0, returns false, and run() is called again. If end_ is already readable because the object is being destroyed, poll returns 1 at once, endsWithin returns true and the thread ends. This relies on run() leaving the byte in end_ unread, which is probably so but needs checking.

An interrupted poll only brings the next try forward, which is harmless. Any other poll error ends the thread, because retrying on it could become a busy loop. A wake-up that happens during the pause is still missed. The comment above the negative-result return says that nothing more is watched, so it has to change too. A test should pin down that destroying the object during the pause returns promptly, and, with a private bus, that a wake-up signal sent after a bus restart and a retry is noticed.

@@ -101,11 +101,26 @@
     return true;
 }
 
+// How long the thread waits before it tries a lost or missing bus again.
+constexpr int kRetryMs = 30000;
+
+// Waits up to waitMs; true when the thread is to end. A signal only cuts
+// the wait short, any other error ends the thread rather than let it spin.
+bool endsWithin(const platform::UniqueFd& end, int waitMs) {
+    pollfd entry{end.get(), POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ResumeWatch::ResumeWatch() {
     if (!makePipe(woke_, wokeWrite_) || !makePipe(end_, endWrite_)) return;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        do {
+            run();
+        } while (!endsWithin(end_, kRetryMs));
+    });
 }
 
 ResumeWatch::~ResumeWatch() {
@@ -144,7 +159,7 @@
         while ((processed = sd_bus_process(bus.get(), nullptr)) > 0) {
         }
         // The bus went away (or never answered the connection): nothing
-        // more is watched.
+        // is watched until the thread tries again.
         if (processed < 0) return;
         pollfd entries[2] = {{sd_bus_get_fd(bus.get()), 0, 0}, {end_.get(), POLLIN, 0}};
         const int events = sd_bus_get_events(bus.get());
